The byte counts and failure messages of CFile cannot be relied on when the disk fails. Write may return 0 although part of the data reached the file, or a short count without a message, and bytes reported as unwritten can still land at Close. Read gives a failing disk the same silent short count as the end of the file.

Write should return what the system really took, carry on after an interrupting signal, and report any shortfall. Failed reads, including on a file opened for writing, should be reported too. Messages should give the true system error. Tests need a "CFileRead" fault, returning 0.

The weak point is Write. It calls std::fwrite, then std::fflush, and treats the flush as the only place where a failure can show. If the flush fails, it prints "cannot write" and returns 0. If the flush succeeds, it returns whatever fwrite returned and says nothing, even when that is less than `size`.

Both outcomes can be wrong, because stdio decides how the bytes are split between the two calls. A large block may go partly to the descriptor inside fwrite, with the remainder held in the stream's buffer. A failure inside fwrite gives a short count, and the flush that follows may then have nothing to do and succeed. A failure in the flush gives 0, whatever fwrite has already passed to the system.

There is a second problem after a failed flush. The C library may keep the unwritten bytes in its buffer, and fclose in Close flushes again. If space has been freed by then, bytes that Write reported as not written still reach the file. A caller that retries after a 0 could therefore end up with the data twice.

Take 10000 bytes written to a disk with room for 4096. Under the present lines the result is 4096 without a message if the failure comes inside fwrite, or 0 with a message if it comes in the flush, although 4096 bytes may be in the file either way. Under the new lines the first ::write takes 4096 bytes and the next one fails with ENOSPC. Write then prints "cannot write" with that reason and returns 4096.

A small case is "abc" on a disk that is completely full. At present fwrite normally buffers the three bytes and returns 3, the flush fails and Write returns 0, with the bytes possibly still waiting for Close. With the new lines ::write fails at once, the result is 0 with the same message text, and nothing is left in the stream.

I considered keeping stdio and switching the stream to unbuffered with setvbuf. That removes the leftover bytes, but the count and errno would still come through the library's own handling of partial writes, and an interrupted call would still count as a failure. Every Write already flushes, so the buffer gives no benefit across calls. Writing directly to the descriptor behind `file_` is simpler to reason about, and the stream can stay as the owner that Close releases.

The write loop has four cases. A positive result advances the position and continues, which also covers a system that takes a very large block in pieces. EINTR tries again. Any other error stops the loop and passes its number to the caller. A result of zero for a nonempty request should not happen on a regular file, but repeating it could loop for ever, so I stop there and call it EIO. A `size` of 0 never enters the loop, so it still returns 0, and a null buffer is not touched in that case.

Read has the opposite gap. It returns the fread count directly, so a disk error halfway through a file looks exactly like a shorter file. I keep fread, because its buffer is useful for callers that read small pieces. When the count is short I ask std::ferror and, if it is set, take the error number, call clearerr so that a later read is not blamed for the old error, and then report the reason. A plain end of file sets no error flag, so it stays silent, and the returned count is the one fread gave in both cases.

One side effect is that using a file in the wrong direction now becomes visible. Writing to a file opened for reading gives EBADF from ::write, and reading one opened for writing sets the stream's error flag. Both return 0 before and after, but now each prints a message. I think that is right, since either is a mistake in the caller.

The reason in the messages also needs care. The present calls pass Os::ConsoleText(path_) and std::strerror(errno) as arguments of the same fprintf. C++ does not fix the order in which those are evaluated, and ConsoleText allocates and probably converts text, so it may change errno first. The message could then name an error that has nothing to do with the file. Taking the number as an int before any of that happens removes the doubt.

For the same reason OpenRegular should hand its error back as a value, next to `notAFile`. It currently saves errno around ::close and restores it so that Open can read the global later. With an `error` parameter that restoring step goes away, and Open tests `error != ENOENT` on a value that nothing else can overwrite. The quiet treatment of a missing file or a non-file when reading stays as it is, and so does the message text.

Fault injection covers opening and writing here, each with its own block that prints an "(injected)" line. Read has none, so a test has no easy way to drive a caller through a failed read. I add the "CFileRead" operation with the file name as its argument, as the other two have. The three checks share one helper, which keeps the existing texts for opening and writing. An injected read returns 0, matching the injected write.

As for callers, the contract of CFile already says that fewer bytes than asked means the end of the file or an error, so a partial count from Write is within it. The existing tests expect full writes to return their size and a read past the end to return 0, and both still hold. What I still have to check is whether any caller tests Write for 0 instead of comparing the result with the size it passed. Such a caller would already miss the short counts that the present code can return.

Tests should pin down that "CFileRead" makes Read return 0 and that a "CFileRead#1" fault leaves the second read working from the start of the file. Another should check that writing on a file opened for reading returns 0, prints a message and leaves the content alone. A partial write can be provoked with a file size limit and SIGXFSZ ignored: the returned count must then equal the size of the file on disk, both before and after Close.

@@ -21,19 +21,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says on stderr what failed on the file and the system's reason. The error number is taken by the caller right
+// after the failed call, since ConsoleText may change errno.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "files: %s \"%s\": %s\n", what, Os::ConsoleText(path).c_str(), std::strerror(error));
+}
+
+// True, with a message on stderr, when fault injection makes the operation `op` fail on this file.
+bool FailsOnPurpose(const char* op, const char* doing, const std::string& path) {
+    if (!Engine::ShouldFail(op, FileNameOf(path))) return false;
+    std::fprintf(stderr, "files: %s \"%s\" failed (injected)\n", doing, Os::ConsoleText(path).c_str());
+    return true;
+}
+
+// Writes the bytes to the descriptor, going on after a partial write or a signal. Returns how many of them the
+// system took; fewer than `size` means a failure, with its number in `error`.
+std::size_t WriteToDescriptor(int fd, const char* bytes, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;  // no progress and no reason given: trying again could go on for ever
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
 // Opens a regular file and nothing else, without waiting on what stands at the name. `notAFile` tells a refusal
-// of what stands at the name from the system's errors (errno).
-std::FILE* OpenRegular(const std::string& path, int mode, bool& notAFile) {
+// of what stands at the name from the system's errors (their number is in `error`).
+std::FILE* OpenRegular(const std::string& path, int mode, bool& notAFile, int& error) {
     int flags = O_RDONLY;
     if (mode == CFile::kWrite) flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (mode == CFile::kCreate) flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     const int fd = Engine::OpenRegularFile(path, flags, notAFile);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, mode == CFile::kRead ? "rb" : "wb");
     if (!file) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        errno = error;
     }
     return file;
 }
@@ -80,18 +114,16 @@
         std::fprintf(stderr, "files: CFile::Open \"%s\" with unknown mode %d\n", Os::ConsoleText(path_).c_str(), mode);
         return -1;
     }
-    if (Engine::ShouldFail("CFileOpen", FileNameOf(path_))) {
-        std::fprintf(stderr, "files: opening \"%s\" failed (injected)\n", Os::ConsoleText(path_).c_str());
-        return -1;
-    }
+    if (FailsOnPurpose("CFileOpen", "opening", path_)) return -1;
     bool notAFile = false;
-    file_ = OpenRegular(path_, mode, notAFile);
+    int error = 0;
+    file_ = OpenRegular(path_, mode, notAFile, error);
     if (!file_) {
         // A missing file is how callers test for existence, and something that is no file at the name is
         // theirs to tell apart (they look at what stands there); only other failures are worth a message.
-        if (mode != kRead || (errno != ENOENT && !notAFile)) {
+        if (mode != kRead || (error != ENOENT && !notAFile)) {
             std::fprintf(stderr, "files: cannot open \"%s\" for %s: %s\n", Os::ConsoleText(path_).c_str(),
-                         mode == kRead ? "reading" : "writing", notAFile ? "it is not a file" : std::strerror(errno));
+                         mode == kRead ? "reading" : "writing", notAFile ? "it is not a file" : std::strerror(error));
         }
         return -1;
     }
@@ -100,9 +132,7 @@
 
 void CFile::Close() {
     if (!file_) return;
-    if (std::fclose(file_) != 0) {
-        std::fprintf(stderr, "files: error closing \"%s\": %s\n", Os::ConsoleText(path_).c_str(), std::strerror(errno));
-    }
+    if (std::fclose(file_) != 0) ReportFailure("error closing", path_, errno);
     file_ = nullptr;
 }
 
@@ -110,21 +140,26 @@
 
 int CFile::Read(void* buffer, int size) {
     if (!file_ || size < 0 || (!buffer && size > 0)) return -1;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), file_));
+    if (FailsOnPurpose("CFileRead", "reading", path_)) return 0;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file_);
+    // A short count is the end of the file or a failure: only the failure is worth a message.
+    if (got < static_cast<std::size_t>(size) && std::ferror(file_)) {
+        const int error = errno;
+        std::clearerr(file_);  // a later read answers for itself
+        ReportFailure("cannot read", path_, error);
+    }
+    return static_cast<int>(got);
 }
 
 int CFile::Write(const void* buffer, int size) {
     if (!file_ || size < 0 || (!buffer && size > 0)) return -1;
-    if (Engine::ShouldFail("CFileWrite", FileNameOf(path_))) {
-        std::fprintf(stderr, "files: writing \"%s\" failed (injected)\n", Os::ConsoleText(path_).c_str());
-        return 0;
-    }
-    const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(size), file_);
-    // Flushed at once so that a full disk shows in this call's count rather than being lost at Close.
-    if (std::fflush(file_) != 0) {
-        std::fprintf(stderr, "files: cannot write \"%s\": %s\n", Os::ConsoleText(path_).c_str(), std::strerror(errno));
-        return 0;
-    }
+    if (FailsOnPurpose("CFileWrite", "writing", path_)) return 0;
+    // Past the stream's buffer: the count is what the system took, a full disk shows in this call, and nothing
+    // is left for Close to write later.
+    int error = 0;
+    const std::size_t written =
+        WriteToDescriptor(::fileno(file_), static_cast<const char*>(buffer), static_cast<std::size_t>(size), error);
+    if (written < static_cast<std::size_t>(size)) ReportFailure("cannot write", path_, error);
     return static_cast<int>(written);
 }
 
